A program can give the pointer a hot spot far outside its 16 by 16 image, and the driver keeps it, so the pointer can appear well away from where clicks register. Hold each hot spot coordinate to function 9's limits, -16 to 16, and leave coordinates within them unchanged.

When a mouse is attached, setShape copies the whole Shape into pointerShape, including hotX and hotY, and checks neither. Both are int16_t, so any value in that range is accepted. The frame code probably subtracts the hot spot from the pointer position to place the image. A large hot spot would then put the picture far from the position the program is told about, and the user would click somewhere other than where the arrow seems to point.

The interrupt 33h interface defines the hot spot of function 9 as -16 to 16 on each axis, so I take those as the bounds. A tighter range of 0 to 15 would keep the hot spot inside the image, but it would also alter shapes that the interface permits. I prefer clamping to refusing the shape: setShape returns nothing, so a refusal would silently leave the previous pointer on screen. Clamping still shows the new masks and moves only the coordinate that is out of range. It belongs in setShape rather than in the drawing code, so that shape() reports the same hot spot that gets drawn.

Take a shape with hotX 200 and hotY 8. Today pointerShape holds 200 and 8. With the pointer at x 320, subtracting the hot spot starts the image at x 120. With the limit, hotX becomes 16 and hotY stays 8, so the same subtraction gives 304. A hotX of -40 is stored as -40 today and becomes -16.

The values -16 and 16 themselves must pass through untouched, and so must everything between them. The two masks are copied as before, and without an attached mouse the call still changes nothing. A test should pin both limits, one value beyond each of them, and a shape where only one axis is out of range. The caller's Shape is a const reference, so the limit applies to the driver's copy alone.

@@ -25,6 +25,15 @@
                                   MouseDriver::middlePressed};
 constexpr uint16_t releaseBit[3] = {MouseDriver::leftReleased, MouseDriver::rightReleased,
                                     MouseDriver::middleReleased};
+
+// Function 9 takes hot spots from -16 to 16 on each axis, counted from the image's top left
+// corner. The hot spot may therefore lie outside the image, but only close to it.
+constexpr int16_t hotSpotLimit = 16;
+
+// The nearest hot spot coordinate within the limit.
+constexpr int16_t limitHotSpot(int16_t hot) {
+    return std::clamp(hot, int16_t(-hotSpotLimit), hotSpotLimit);
+}
 
 // A button's presses or releases as the driver reports them, with the buttons down now; the
 // count starts again from 0.
@@ -101,7 +110,12 @@
 }
 
 void MouseDriver::setShape(const Shape& shape) {
-    if (attached) pointerShape = shape;
+    if (!attached) return;
+    pointerShape = shape;
+    // A hot spot far from the image would show the pointer well away from the position that the
+    // program gets. The masks are kept as they are; only the hot spot is brought into range.
+    pointerShape.hotX = limitHotSpot(shape.hotX);
+    pointerShape.hotY = limitHotSpot(shape.hotY);
 }
 
 void MouseDriver::setEventHandler(uint16_t mask, EventHandler newHandler) {
